The update session tests cover a refused block only after an earlier block was acknowledged, and a pulled cable only before any acknowledgement. Cover the opposite order for both failures. Then a session that mishandles texts or progress at the other position cannot go unnoticed.

The table has one entry for a refused block and one for a lost port during the transfer. RejectedBlockStopsTheUpdate refuses block 1, so block 0 is already acknowledged when the refusal arrives. The pulled-cable entry is the reverse: its frames are "open" and "block 0" and its progress list is empty, so the line is lost before anything is acknowledged. Each failure is therefore tested at one position only. A session that posts an acknowledgement for a refused first block, or that drops or repeats the first percentage when the port vanishes later, would still satisfy both entries.

I add two entries to the same table and no separate tests. VirtualUnitOptions already has rejectBlock and vanishAfterBlock, both counted from 0, and the existing entries already pair such options with the expected texts, progress, frames, pauses and outcome. A hook that acts in mid-session would only repeat what these options do.

The inputs are 100-byte images, which hold three whole 32-byte blocks, so one block is 33 percent. With rejectBlock at 0 the unit receives "open" and "block 0", and the texts go from the open session straight to InvalidResponse(127), because 0x7F is 127. Progress is still {33}, since a refused block's percentage counts the refused block itself. With vanishAfterBlock at 1 the first block is acknowledged and the second reaches the unit unanswered. That gives Acks(3, 1), then the text for the lost connection, progress {33} and the frames up to "block 1". The lost block must not add 66, which is where this failure differs from a refusal.

Both entries expect the single pause of 1000 that follows the open request, because no exit request is sent. The outcomes are Refused and NoConnection, as in the neighbouring entries. The session should already behave this way, so only the table has to grow.

@@ -212,6 +212,19 @@
          {"open", "open", "open", "block 0", "exit"},
          Ms({1000, 500, 1000, 500, 1000, 1000, 3000}),
          UpdateOutcome::Complete},
+        {"RejectedFirstBlockPostsNoAcknowledgement",
+         With([](auto& o) {
+             // The refused block still adds its percentage, so there is progress although no
+             // acknowledgement text is posted.
+             o.rejectBlock = 0;
+             o.rejectCode = 0x7F;
+         }),
+         100,
+         Concat({kStart, kSessionOpen, {st::InvalidResponse(127)}}),
+         {33},
+         {"open", "block 0"},
+         Ms({1000}),
+         UpdateOutcome::Refused},
         {"RejectedBlockStopsTheUpdate",
          With([](auto& o) {
              // Counted from 0, so block 0 is acknowledged and block 1 is the last frame sent. No
@@ -259,6 +272,14 @@
          {"open", "block 0"},
          Ms({1000}),
          UpdateOutcome::NoConnection},
+        {"PulledCableAfterSecondBlock",
+         With([](auto& o) { o.vanishAfterBlock = 1; }),
+         100,
+         Concat({kStart, kSessionOpen, Acks(3, 1), {st::NoConnectionStopCommunication()}}),
+         {33},
+         {"open", "block 0", "block 1"},
+         Ms({1000}),
+         UpdateOutcome::NoConnection},
     };
 }
 
